The tests that start the game with its full set of scenes launch it only once per data directory. They show that a malformed server file leaves a first launch without a configuration, but not what a later launch does, although players meet that case far more often. Please cover the later launch on the same data directory. With a malformed server file, the game should run on the values stored by the earlier launch. With a good file, it should take the new values. After a failed first launch, a mended file should configure the game. The existing checks must stay.

The fixture `WholeGame` resets the statics of `AnalyticsManager` and `RemoteConfigManager`, registers the scenes in a fresh world, and resets the statics again when it is destroyed. It can write a server file and run until the ad facade holds a configuration. It has no way to quit and start again, so each `WholeGame` stands for exactly one launch on its own data directory.

The last check for a malformed file shows why this matters. It expects the `FirebaseRemoteConfig` setting to be 0, and its comment says that a later launch is therefore not told of stored values. The other half of that statement, that a setting of 1 lets a later launch use what was stored, is the reason the setting exists. These lines never follow it into a second launch.

The headers I know of support that reading. Activated values survive a restart in a cache file in the data directory, and the manager remembers whether a configuration was ever activated on the device. I have not traced the manager's path for a failed fetch, so the exact order of its steps is an inference. The documented result, stored values reaching the consumers, is what I rely on.

`TestWorld` already has `Restart`, which throws the world away and makes a new one on the same directory. That is not enough for the whole game, because the new world has no scenes registered and the services' statics outlive the old world. I therefore want a `Relaunch` on `WholeGame` that wraps `Restart` with the same preparation that the constructor does.

The order of steps in `Relaunch` deserves care. Between two separate `WholeGame` objects the statics are reset, the old world goes away, a new world is made, and the statics are reset again before the scenes are registered. I repeat exactly that sequence. The first reset means that no subscriber of the old launch is left while its world is torn down, and the second covers anything the teardown itself might write. Since the two reset calls would then appear four times, they move into one helper, `ResetServices`.

I considered using `ServicesGame`, which also has a `Restart`. It registers a small main scene of its own, however, while this fixture exists to run the scenes that the executable registers. Switching would test a different arrangement, so extending `WholeGame` is the better fit. `ServicesGame` stays in use only for its static log query.

Two further helpers keep the scenarios readable. `LaunchWith` writes the server file and then loads the first scene, which keeps the required order in one place. `RunUntilServerFileRefused` waits up to 5 seconds for an error line that mentions `remote-config.json`, with `ServerFileErrors` as the query behind it. The table test uses them in place of its own copies of the same calls, with the same fragment, level and timeout, so its checks keep their meaning.

Take a first launch with `{"banner": 0, "adBreak": "false", "nested": {"a": [1, 2]}}` and a second launch with the cut-off text `{"banner": 1,`. Under the present lines this pair cannot be expressed, because a second `WholeGame` starts on a fresh directory and the cut-off text counts as a failed first launch with no configuration. Under the new lines the second launch has one error line about the server file, and the facade's handle gives 0 for `banner`, false for `adBreak` and `{"a":[1,2]}` for `nested`.

The malformed files deliberately carry 1 for `banner` while the stored value is 0. If the client ever salvaged part of a broken file, the check would read 1 and fail. I use two shapes, because they probably fail at different points: the cut-off object is not valid JSON, whereas `[["banner", 1]]` is valid JSON but not an object.

The opposite case guards against the stored values winning too often. After the same first launch, the second launch gets `{"banner": 1, "adBreak": true}`, and the handle must give 1 and true. I do not assert what happens to `nested`, which the second file leaves out. Whether a fetched set drops missing keys is a separate question, and the headers do not settle it clearly enough for me to fix it here.

The third scenario fits at the end of the existing loop, where a first launch has just failed and the setting is known to be 0. Relaunching with `{"banner": 1}` must configure the game, give 1 for `banner`, and turn the setting to 1. This shows that a refused file does not block the following launch, and it runs for each malformed entry in the table without another list of texts.

One trap is a wait that succeeds on leftovers. `RunUntilConfigured` only asks whether `AdsManager::Instance` has a configuration, so a facade surviving from the first launch would satisfy it at once. The stored-values test therefore asserts that the instance is empty straight after `Relaunch`, before anything loads. It also checks there that the setting reads 1, which separates a setting lost in the restart from a fallback that does not work.

Timing needs a little margin as well. In the stored-values test I wait for the error line, then for the configuration, and then run one more second, so that a repeated error or a late replacement has time to show. The test with the good file runs the same extra second before reading, so the values it reads are settled ones. One second stays far below the 60 real seconds after which the manager retries.

The new stored-values test causes error lines on purpose, so it has to announce the malformed-file line through `ExpectErrorLines`, or the check on unexpected errors would probably fail it. The test with the good file announces nothing, which means that any error line there counts against it. I also avoid counting error lines after the relaunch in the table test, because the first launch has already written one and I would have to check whether `Restart` clears the log. The opening comment of the file speaks of one test and "the other", so it has to mention the later launches too.

@@ -3,8 +3,10 @@
  * The server's values come from a file in the data directory, which has to be written before the
  * first scene loads. One test follows a good configuration from the loaded event through the ad
  * facade to the switch in the main scene, and checks that the services outlive the scene that made
- * them. The other feeds in files of different shapes and separates those that configure the game
- * from those that count as a failed fetch.
+ * them. Another feeds in files of different shapes and separates those that configure the game
+ * from those that count as a failed fetch, after which a mended file configures the next launch.
+ * The last two launch the game twice on one data directory and check when the later launch uses
+ * the values that the earlier one stored, and when it takes new ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +31,47 @@
 using engine::LogLevel;
 using services_test::ServicesGame;
 
-// The whole game, as the executable starts it, with the services' statics fresh.
+// The whole game, as the executable starts it, with the services' statics fresh at every launch.
 struct WholeGame {
   WholeGame() {
+    ResetServices();
+    RegisterGameScenes(game.World());
+  }
+  ~WholeGame() { ResetServices(); }
+  static void ResetServices() {
     AnalyticsManager::ResetForLaunch();
     RemoteConfigManager::ResetForLaunch();
+  }
+  // Quits and starts the game again on the same data directory, up to the point where the first
+  // scene can load. The statics are reset on both sides of the restart, just as they are between
+  // two separate games.
+  void Relaunch() {
+    ResetServices();
+    game.Restart();
+    ResetServices();
     RegisterGameScenes(game.World());
-  }
-  ~WholeGame() {
-    AnalyticsManager::ResetForLaunch();
-    RemoteConfigManager::ResetForLaunch();
   }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before a scene can load.
   void WriteServerFile(const std::string& text) {
     std::ofstream(game.DataDirectory() / sdk::RemoteConfigClient::kServerFileName) << text;
+  }
+  // Replaces the server file, then asks for the first scene.
+  void LaunchWith(const std::string& text) {
+    WriteServerFile(text);
+    game.World().Scenes().Load(FirstSceneName());
   }
   bool RunUntilConfigured() {
     // The facade may not exist yet in the early frames, so its instance is tested before its
     // handle.
     return game.Runner().RunUntil([] { return AdsManager::Instance && AdsManager::Instance->FirebaseRemoteConfigObject; },
                                   5.0);
+  }
+  static std::vector<std::string> ServerFileErrors() {
+    return ServicesGame::LinesWith(LogLevel::Error, "remote-config.json");
+  }
+  bool RunUntilServerFileRefused() {
+    return game.Runner().RunUntil([] { return !ServerFileErrors().empty(); }, 5.0);
   }
   testing_support::TestWorld game;
 };
@@ -121,23 +143,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WholeGame whole;
-    whole.WriteServerFile(c.text);
-    whole.game.World().Scenes().Load(FirstSceneName());
+    whole.LaunchWith(c.text);
     if (*c.problem == '\0') {
       ASSERT_TRUE(whole.RunUntilConfigured());
       const auto handle = AdsManager::Instance->FirebaseRemoteConfigObject;
-      EXPECT_TRUE(ServicesGame::LinesWith(LogLevel::Error, "remote-config.json").empty());
+      EXPECT_TRUE(WholeGame::ServerFileErrors().empty());
       // The null entry gives no key at all, while the nested object is kept as compact JSON text.
       EXPECT_EQ(handle->Keys(), (std::vector<std::string>{"banner", "nested"}));
       EXPECT_EQ(handle->GetString("nested"), R"({"a":[1,2]})");
       continue;
     }
-    ASSERT_TRUE(whole.game.Runner().RunUntil(
-        [] { return !ServicesGame::LinesWith(LogLevel::Error, "remote-config.json").empty(); }, 5.0));
+    ASSERT_TRUE(whole.RunUntilServerFileRefused());
     // One more second gives a repeated error or a late configuration time to show, yet stays well
     // short of the minute after which a failed fetch is retried.
     whole.game.Runner().RunSeconds(1.0);
-    const auto errors = ServicesGame::LinesWith(LogLevel::Error, "remote-config.json");
+    const auto errors = WholeGame::ServerFileErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
     // Holds both when the facade does not exist yet and when it exists without a configuration.
@@ -145,7 +165,62 @@
     // An activated configuration sets this to 1, so 0 means that a later launch is not told of
     // stored values.
     EXPECT_EQ(whole.game.World().Settings().GetInt("FirebaseRemoteConfig"), 0);
-  }
+
+    // The refused file does not stand in the way of the next launch, which finds it mended.
+    whole.Relaunch();
+    whole.LaunchWith(R"({"banner": 1})");
+    ASSERT_TRUE(whole.RunUntilConfigured());
+    EXPECT_EQ(AdsManager::Instance->FirebaseRemoteConfigObject->GetInt("banner"), 1);
+    EXPECT_EQ(whole.game.World().Settings().GetInt("FirebaseRemoteConfig"), 1);
+  }
+}
+
+// What the first launch of the two tests below fetches and stores.
+constexpr const char* kStoredFile = R"({"banner": 0, "adBreak": "false", "nested": {"a": [1, 2]}})";
+
+// Once a configuration was activated on the device, a failed fetch no longer leaves the
+// game without one: the later launch runs on the stored values.
+TEST(ServicesSceneTest, ALaterLaunchWithAMalformedServerFileUsesTheStoredValues) {
+  testing_support::ExpectErrorLines({"Remote config service: remote-config.json is malformed ("});
+  // One is cut off, the other is valid JSON but no object. Both hold another banner value than
+  // the stored one, so a value taken from them would show.
+  const std::vector<const char*> malformed = {R"({"banner": 1,)", R"([["banner", 1]])"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    WholeGame whole;
+    whole.LaunchWith(kStoredFile);
+    ASSERT_TRUE(whole.RunUntilConfigured());
+    EXPECT_TRUE(WholeGame::ServerFileErrors().empty());
+
+    whole.Relaunch();
+    // The first launch's facade is gone, so the wait below cannot end on its configuration.
+    ASSERT_FALSE(AdsManager::Instance);
+    EXPECT_EQ(whole.game.Settings().GetInt(RemoteConfigManager::FirebaseRemoteConfigPref), 1);
+    whole.LaunchWith(text);
+    ASSERT_TRUE(whole.RunUntilServerFileRefused());
+    ASSERT_TRUE(whole.RunUntilConfigured());
+    whole.game.Runner().RunSeconds(1.0);
+    EXPECT_EQ(WholeGame::ServerFileErrors().size(), 1u);
+    const auto handle = AdsManager::Instance->FirebaseRemoteConfigObject;
+    EXPECT_EQ(handle->GetInt("banner"), 0);
+    EXPECT_EQ(handle->GetBool("adBreak"), false);
+    EXPECT_EQ(handle->GetString("nested"), R"({"a":[1,2]})");
+  }
+}
+
+// The stored values are only a fallback: a good server file wins over them.
+TEST(ServicesSceneTest, ALaterLaunchWithAGoodServerFileTakesTheNewValues) {
+  WholeGame whole;
+  whole.LaunchWith(kStoredFile);
+  ASSERT_TRUE(whole.RunUntilConfigured());
+
+  whole.Relaunch();
+  whole.LaunchWith(R"({"banner": 1, "adBreak": true})");
+  ASSERT_TRUE(whole.RunUntilConfigured());
+  whole.game.Runner().RunSeconds(1.0);
+  const auto handle = AdsManager::Instance->FirebaseRemoteConfigObject;
+  EXPECT_EQ(handle->GetInt("banner"), 1);
+  EXPECT_EQ(handle->GetBool("adBreak"), true);
 }
 
 }  // namespace
